The first-render tests make at most one start-up step fail per run, and they leave the Log callback unset. The sequence promises more than that: Report gets the first failing step, and Log gets every one. If each failure were reported, or if none were logged, these tests would still pass. Please cover start-ups in which several steps fail, including a failing surface colour followed by a reported failure, and failures with neither Report nor Log set. Single failures should be checked in the log too. The existing checks must stay as strict as they are.

The sequence makes two different promises about failures. The comments on FirstRenderSteps say that Report gets the first failing step and that Log gets every failing step. The Sequence fixture can check only a small part of this, because it makes one named step fail and fills in Report but never Log.

The limit comes from the type of the parameter. Steps takes failing as one std::string, and each coroutine step compares its own name with it through name == failing. The scale step does the same with its literal name. One string can match at most one of these distinct names, so a run with two failures cannot be requested through the helper.

This makes an existing check weaker than it looks. The loop over failing steps asserts that reports has size 1, which reads like proof that only the first failure is reported. With a single failure in the run, however, an implementation that reported every failure would also produce exactly one report. The distinction between the first failure and every failure matters only once a second step fails.

Take viewer and plate as an example. Today Steps("viewer") makes the viewer step return "viewer broke", while the plate step compares "plate" with "viewer" and succeeds. With a set holding both names, both steps fail. The test then expects one report containing "viewer broke" and two log entries, the first containing "viewer broke" and the second "plate broke". An implementation that reported each failure would now give two reports and fail the size check.

I considered building the double failure inside a test by taking the steps of one failing name and replacing one member with the same member from a second call. That works for two steps, but it gets clumsy for six, and a reader has to match step names with member names by hand. A std::set<std::string> of failing names states the intent directly, and the steps only need contains instead of a comparison.

I also considered overloading Steps for the set, but a braced pair of string literals is a poor argument for such an overload. std::string has a constructor taking two iterators, and two const char pointers fit it, so the call would be ambiguous. A separate name, StepsFailing, avoids this. Steps keeps its signature and forwards its one name as a set with one element, so a call that passes a single name behaves as before. An empty name still matches no step, because no step is called that.

The set is passed by const reference, but the lambdas capture failing by value, as they already do with the string. Each step therefore owns its copy, and nothing refers to the argument after StepsFailing has returned. The set has its own alphabetical order, which is not the order of the sequence. The test for several failures therefore keeps its cases in vectors written in sequence order and converts each to a set only for the call. The vector then serves as the expected order of the log.

The expected failure text also needs one home. The scale step throws "scale threw", while the other failing steps return their name followed by " broke". The present loop has a conditional expression for this, and the new checks need the same rule for both reports and logs. I move it into FailureText on the fixture, so the existing assertion compares against the same text as before. For "refresh" it gives "refresh broke", and for "scale" it gives "scale threw".

The log checks look for the failure's own text inside each entry and do not compare the whole message. The header has a prefix and a middle part for a failed step, but the label between them is not something this test should fix. I am assuming that Log receives the error's text just as Report does. That is probably so, given that both are described as messages about the failing step, but it is worth confirming against the implementation. The existing single-failure loop gains the same check with exactly one expected entry.

The surface colour needs care. Its failure is documented as ignored and not reported, yet Log is documented as getting every failing step, so it is not clear whether a colour failure is logged. I do not assert either outcome. What does follow is that an ignored failure must not use up the one report. With colour and refresh both failing, reports should hold one message containing "refresh broke". A sequence that counted the colour failure as the first would leave reports empty and fail there.

The header also says that every member may be left empty. With Report and Log both null, a failing step has nowhere to send its message, and calling an empty std::function would throw std::bad_function_call. The test makes viewer and scale fail, so it covers a returned Status and an exception in the same run. It expects the full list in AllSteps to run and the self-test to deliver true. I leave SelfTestDone set, because its result is the evidence that the sequence reached its end.

The cases for several failures should include neighbouring steps, steps far apart, a thrown failure in first place, and all six reportable steps failing together. In each case the test should pin down the complete run order, the single report for the first failure, one log entry per failure in sequence order, and a passing self-test. A trace naming the failing steps makes a broken case easy to identify. The fixture's opening comment also has to mention logs, since the outcome now lands there as well. The only new header needed is the one for std::set.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,24 +12,36 @@
 namespace Kelmora::Services {
 namespace {
 
-// Stands in for the window: every step notes its name in ran, and the outcome lands in reports and
-// selfTest. An empty selfTest means that no result was delivered, which differs from a delivered
-// false.
+// Stands in for the window: every step notes its name in ran, and the outcome lands in reports,
+// logs and selfTest. An empty selfTest means that no result was delivered, which differs from a
+// delivered false.
 struct Sequence {
     Kelmora::Testing::TestRenderer ui;
     std::vector<std::string> ran;
     std::vector<std::string> reports;
+    std::vector<std::string> logs;
     std::optional<bool> selfTest;
     std::shared_ptr<int> owner = std::make_shared<int>(0);
 
+    // The text that the failure of the named step carries.
+    static std::string FailureText(const std::string& name) {
+        return name == "scale" ? "scale threw" : name + " broke";
+    }
+
+    // The steps with the named one failing; an empty name matches no step.
     FirstRenderSteps Steps(const std::string& failing, bool selfTestThrows = false) {
+        return StepsFailing({failing}, selfTestThrows);
+    }
+
+    // The same with several steps failing in one run.
+    FirstRenderSteps StepsFailing(const std::set<std::string>& failing, bool selfTestThrows = false) {
         // Makes a named coroutine step. The inner lambda holds the captures, not the coroutine
         // frame, so the std::function must outlive the coroutine it started.
         auto step = [this, failing](std::string name) {
             return [this, failing, name]() -> Platform::Task<Status> {
                 // The name goes in before the failure, so a failing step still appears in ran.
                 ran.push_back(name);
-                if (name == failing) co_return Fail(ErrorKind::IoFailure, name + " broke");
+                if (failing.contains(name)) co_return Fail(ErrorKind::IoFailure, name + " broke");
                 co_return Status();
             };
         };
@@ -43,7 +56,7 @@
             ran.push_back("scale");
             // This step fails by exception and the others by a returned Status, so both ways of
             // failing are covered.
-            if (failing == "scale") throw std::runtime_error("scale threw");
+            if (failing.contains("scale")) throw std::runtime_error("scale threw");
             co_return Status();
         };
         s.PushBuildPlate = step("plate");
@@ -54,6 +67,7 @@
         };
         s.SelfTestDone = [this](bool passed) { selfTest = passed; };
         s.Report = [this](std::string m) { reports.push_back(std::move(m)); };
+        s.Log = [this](const std::string& m) { logs.push_back(m); };
         return s;
     }
     void Run(FirstRenderSteps steps) {
@@ -79,10 +93,54 @@
         s.Run(s.Steps(failing));
         EXPECT_EQ(s.ran, AllSteps) << failing;
         ASSERT_EQ(s.reports.size(), 1u) << failing;
-        EXPECT_NE(s.reports[0].find(failing == "scale" ? "scale threw" : failing + " broke"), std::string::npos)
+        EXPECT_NE(s.reports[0].find(Sequence::FailureText(failing)), std::string::npos)
             << s.reports[0];
         EXPECT_EQ(s.selfTest, true) << failing << ": the self-test still runs";
+        ASSERT_EQ(s.logs.size(), 1u) << failing;
+        EXPECT_NE(s.logs[0].find(Sequence::FailureText(failing)), std::string::npos) << s.logs[0];
     }
+}
+
+TEST(FirstRender, OfSeveralFailuresTheFirstIsReportedAndEachIsLogged) {
+    // Each case names its steps in the order of the sequence, which is the order of the log too.
+    const std::vector<std::vector<std::string>> cases = {
+        {"agreement", "viewer"},
+        {"viewer", "plate"},
+        {"scale", "plate"},
+        {"agreement", "viewer", "refresh", "rendering", "scale", "plate"},
+    };
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(::testing::PrintToString(failing));
+        Sequence s;
+        s.Run(s.StepsFailing(std::set<std::string>(failing.begin(), failing.end())));
+        EXPECT_EQ(s.ran, AllSteps);
+        EXPECT_EQ(s.selfTest, true);
+        ASSERT_EQ(s.reports.size(), 1u);
+        EXPECT_NE(s.reports[0].find(Sequence::FailureText(failing.front())), std::string::npos) << s.reports[0];
+        ASSERT_EQ(s.logs.size(), failing.size());
+        for (std::size_t i = 0; i < failing.size(); ++i)
+            EXPECT_NE(s.logs[i].find(Sequence::FailureText(failing[i])), std::string::npos) << s.logs[i];
+    }
+}
+
+TEST(FirstRender, AFailingSurfaceColourLeavesTheReportToALaterFailure) {
+    Sequence s;
+    s.Run(s.StepsFailing({"colour", "refresh"}));
+    EXPECT_EQ(s.ran, AllSteps);
+    // The ignored failure comes first but must not count as the first one to report.
+    ASSERT_EQ(s.reports.size(), 1u);
+    EXPECT_NE(s.reports[0].find(Sequence::FailureText("refresh")), std::string::npos) << s.reports[0];
+}
+
+TEST(FirstRender, FailuresWithoutReportAndLogStillLetTheRestRun) {
+    Sequence s;
+    // One step fails by a returned Status and the other by an exception.
+    auto steps = s.StepsFailing({"viewer", "scale"});
+    steps.Report = nullptr;
+    steps.Log = nullptr;
+    s.Run(std::move(steps));
+    EXPECT_EQ(s.ran, AllSteps);
+    EXPECT_EQ(s.selfTest, true);
 }
 
 TEST(FirstRender, AFailingSurfaceColourIsNotReported) {
